The iris transition's property list can choose the blade count, a texture and the maximum angle, but it has no say over the blades' colour. Without a texture the blades are always neutral grey, and a texture is always shown in its own colours, so matching the iris to a game's palette needs a separate image for each colour. Add an optional `irisBladeColor` property that colours the blades, with or without a texture. Untextured neighbours should still differ in brightness for any colour that is not very dark. The blades must stay as opaque as they are today, and lists without the property must look unchanged.

The keyed setup reads the texture name, the maximum angle and the in and out flags, but nothing about colour. In draw, the textured branch already passes `mBladeColors` to `drawQuad`, and the member defaults to opaque white at all four corners. The untextured branch ignores that member and builds a neutral grey from the blade index. So half of a tint exists already, but a property list cannot reach it, and untextured blades would not react to it anyway.

I want one key to serve both branches, so I reuse `mBladeColors` as the storage. It is already a member of the class, it already has the right meaning for the textured quad, and its white default is the neutral value for a multiplication. A separate tint member would need a header change and would leave two colours that could disagree.

The base class already has a general `color` key, and reading that one would be tempting. I decide against it, because its colour is documented as the background of the block and slide transitions. An iris set up today with a `color` entry would then suddenly change its look. A key of its own, `irisBladeColor`, makes the new behaviour strictly opt-in. The shared key constants are declared in the base class, so I keep this one local to the iris source, next to `kMaxStep`.

For untextured blades, a flat tint would be the simplest choice, but it would defeat the purpose of the grey steps, which exist so that the edges of neighbouring blades show. I therefore keep the level formula, `(128 + 16 * i) % 256`, and multiply each channel of the tint by that level. The colour sets the hue and the upper limit of brightness, while the level still separates one blade from the next. I move the formula and its comment into a small helper beside the channel scaling, so that draw only asks for the colour of blade `i`.

The neutral case has to be exact, because a list without the key must give the same bytes as now. The scaling is `(channel * level + 127) / 255` in integers. With a channel of 255, this is the level plus 127/255, which truncates back to the level. Blade 0 therefore stays at (128, 128, 128) and blade 7 at (240, 240, 240), as in the present lines. A float multiplication would probably give the same result, but then I would have to argue about rounding for each level.

As an example, take a list with `irisBladeColor` set to (200, 40, 40) and no texture. Under the present lines the key is ignored, so blade 0 is drawn as (128, 128, 128) and blade 7 as (240, 240, 240). With the new lines blade 0 becomes (100, 20, 20) and blade 7 becomes (188, 38, 38). Both are clearly the same red, and they are still easy to tell apart. With a texture, the same key puts (200, 40, 40, 255) at all four corners, and the batch modulates the picture by it.

Alpha needs a decision. The blades hide the moment when the screens are exchanged, so a translucent tint would let the exchange show through. The cover is probably also drawn with premultiplied blending, where a lowered alpha without scaled colour channels would brighten the result instead of simply fading it. I set the tint's alpha to 255 after reading the property, so a colour such as (200, 40, 40, 128) gives the same blades as the opaque one. Any transparency in the texture itself is untouched by this.

Very dark colours are a limit I accept. A black tint makes each untextured blade black, because every level times 0 is 0, and the edges then disappear. Someone who asks for black gets black, which seems the least surprising answer. The wrap at blade 8 also stays: its level is 0, so that blade is black under any tint, just as it is black today.

The untextured branch draws a quad with a single colour, so it needs one of the four corner values. I take `mBladeColors[0]`, since the key writes the same tint to all corners. The array is a public member, so other code could in principle set different corners, and for untextured blades only the first would count. I have to check that nothing sets the array directly, although it probably stays at its default.

A test should pin down four things. Without the key, untextured blades 0 and 7 keep 128 and 240 in each channel, and textured blades keep opaque white corners. With (200, 40, 40), the untextured blades get the values worked out above. With a texture, all four entries of `mBladeColors` hold the tint. Finally, a colour with alpha 128 still leaves 255 in those entries.

@@ -1,7 +1,9 @@
 /*
  * Closes a ring of square blades over the screen like a camera iris, then opens it again. The
  * blades are anchored on a circle through the screen's corners; update derives one shared angle
- * and scale from the _stepCover stage, and draw turns and sizes every blade by them.
+ * and scale from the _stepCover stage, and draw turns and sizes every blade by them. The optional
+ * "irisBladeColor" property tints the blades: it multiplies their texture, or the greys of
+ * untextured blades.
  */
 #include "ScreenManagement/Transition_Iris.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace Quendal {
 
@@ -21,6 +24,24 @@
 // Longest time one update may advance, so a slow frame delays the iris rather than making it jump:
 // a step of 0.5 s counts as 1/30 s.
 const float kMaxStep = 1.0f / 30.0f;
+
+// The property that tints the blades. Without it mBladeColors stays white, which changes neither a
+// texture nor the greys.
+const std::string kBladeColorKey = "irisBladeColor";
+
+// channel x level / 255, rounded to the nearest integer. A channel of 255 gives exactly the level,
+// so a white tint keeps every grey as it is.
+int scaleChannel(int channel, int level) {
+    return (channel * level + 127) / 255;
+}
+
+// The opaque colour of an untextured blade: the tint, darkened by the blade's own grey level.
+Color untexturedBladeColor(size_t index, const Color& tint) {
+    // Neighbouring blades get different levels so their edges show. Blade 7 gets 240, and blade 8
+    // wraps round to 0.
+    const int level = int((128 + 16 * index) % 256);
+    return Color(scaleChannel(tint.r, level), scaleChannel(tint.g, level), scaleChannel(tint.b, level), 255);
+}
 }  // namespace
 
 // Half the screen diagonal; a 320 x 480 screen gives about 288.
@@ -63,6 +84,13 @@
     }
     if (const Property* name = properties.getValueForKey(tk_irisTextureName)) {
         mTexture = TextureManager::getManager()->getTexture(name->asString());
+    }
+    if (const Property* color = properties.getValueForKey(kBladeColorKey)) {
+        Color tint = color->asColor();
+        // The blades hide the exchange of the screens, so the tint never makes them translucent:
+        // (200, 40, 40, 128) counts as (200, 40, 40, 255).
+        tint.a = 255;
+        for (Color& corner : mBladeColors) corner = tint;
     }
     if (const Property* angle = properties.getValueForKey(tk_irisMaxAngle)) mMaxAngle = angle->asFloat();
     _readFlag(properties, tk_irisIn, mTransitionIn);
@@ -107,10 +135,10 @@
             mSpriteBatch.drawQuad(mTexture, centre, r + float(M_PI) / 2.0f, Vector2(side, side), mBladeUV,
                                   mBladeColors);
         } else {
-            // Neighbouring blades get different greys so their edges show. Blade 7 gets 240, and
-            // blade 8 wraps round to 0.
-            const uint8_t grey = uint8_t((128 + 16 * i) % 256);
-            mSpriteBatch.drawQuadColored(centre, r, Vector2(side, side), Color(grey, grey, grey, 255));
+            // An untextured quad takes a single colour. setup gives all four corners the same tint,
+            // so the first one stands for the whole blade.
+            const Color color = untexturedBladeColor(i, mBladeColors[0]);
+            mSpriteBatch.drawQuadColored(centre, r, Vector2(side, side), color);
         }
     }
     _endCoverDraw();
